Each property form with a label of its own builds its whole paragraph by hand. Nine handlers repeat the opening styles, the end of the label's line and the closing step, with small differences that are hard to spot. A handler that misses the closing step would also lose the host's request to stop. Please restructure the rendering of these nine forms so that the paragraph frame is written in one place and each form states only how it differs. The host must receive the same calls in the same order as today, for every form.

The rendering pass turns each property into one paragraph, and today nine handlers build that paragraph from start to finish: Labelled, LabelledTypes, ComponentList, FirstComponent, SubLabels, Attendee, Media, Key and Attach. Each one opens a label, ends or does not end the label's line, writes a value, perhaps adds a line break, and calls CloseParagraph. Only the value part really belongs to the form; the rest is a frame copied nine times.

The copies are close but not equal, and that is the awkward part. Labelled and LabelledTypes differ only in how the label's line ends, yet they are two functions. SubLabels has its own branch for ending the label's line, which resembles OpenLabelLine but never consults HasParameterList. Attendee ends nothing, so its value follows the label while the label style is still in force. To learn which differences are intended, I have to compare whole function bodies.

The closing step matters more than formatting. CloseParagraph sends PutBreak and sets stopRequested when the host answers 1. A tenth form that forgot this call would leave its paragraph open and would silently drop a stop request at that point. Nothing in the present structure prevents that; only the comment at the top of the file asks for it.

I want one function, RenderParagraph, to own the frame. It runs an optional reading step, opens the label, ends the label's line, writes the value, adds a line break if the value still needs one, and closes the paragraph. What varies goes into a small ParagraphLayout value: the paragraph style, a LabelEnd, the reading step and the value writer. The handlers then shrink to value writers that never touch the label or the closing step.

LabelEnd needs four cases to reproduce what happens now. TypeList sets the value style and calls EmitTypeList. ParameterList does the same when HasParameterList is true and otherwise writes a plain line break. Break always writes the plain line break, which SubLabels needs when typeListAfterLabel is false. None does nothing, for Attendee. Folding Break into ParameterList would be tempting, but then a structured value whose line has a TZID or RELATED text would start to show it, and that would be a change in output.

The order of the two calls in the plain case has to survive as well. OpenLabelLine writes the line break first and sets Style::Value afterwards, while the type list case sets the style first. EndLabel keeps both orders. A host that records its calls can tell them apart, so I do not tidy them into one order.

The reading step exists because three forms read their input before any output. ComponentList and SubLabels call ReadComponents first, and FirstComponent calls ReadComponent and then, if the component ended at ";", SkipValue. If the value writers did that reading themselves, it would happen after the label had been sent. That might be harmless, but I would have to show that no reading routine affects what the label calls do. A prepare pointer that runs before OpenLabel avoids the question. It is null for the forms whose writer reads the value itself.

The trailing line break cannot be a fixed field of the layout, because Media decides it at run time. After an embedded data URI or after EmbeddedOrText, a line break follows; when EmitReferenceValue returns 1, none does. So each value writer returns whether its last line still needs a break. The component writers and AttendeeLines return false, since they pass 1 as the withBreak argument of EmitText or go through SubLabelLine. The others return true, apart from the reference case of MediaValue.

Take a TEL line, whose row has Form::LabelledTypes. Today the sequence is SetStyle with PropertyPara, SetStyle with Label, IndentLabel, PutStringById with VCF_LABEL_TEL, SetStyle with Value, EmitTypeList, EmitByEncoding, a line break, CloseParagraph. With the layout of PropertyPara, LabelEnd::TypeList, a null prepare and EncodedValue, RenderParagraph goes through OpenLabel and EndLabel and arrives at the same sequence. An FN line uses the same writer with LabelEnd::ParameterList, so without a TZID or RELATED text it gets the line break first and Style::Value second, as now.

Take a PHOTO line whose value is a reference, so that EmbedBase64DataUri returns false and EmitReferenceValue returns 1. The present Media skips the inner block and goes straight to CloseParagraph. MediaValue returns false, RenderParagraph writes no line break, and CloseParagraph follows. If EmitReferenceValue returns 0, EmbeddedOrText runs, the writer returns true, and the one line break comes before the closing step as before.

I considered a guard object whose constructor opens the label and whose destructor closes the paragraph. It would secure the closing step, but each handler would still have to choose its label ending and its trailing break in code, and calling host routines from a destructor hides the moment when stopRequested is set. I also considered an array of layouts indexed by Form. Three forms in the dispatch, Agent, End and Skip, are not paragraphs of this kind, so the array would need dummy entries, and SubLabels depends on row.parts as well. Keeping the switch in RenderProperty lets the layouts stand side by side without either problem.

The unrecognised property stays outside this frame. Its label is the property name as written and not a string ID, so bringing it in would need a second kind of label and one more LabelEnd case used by nothing else. The comment at the top of the file says so, because the old wording, that every handler ends with the closing step, stops being true of the value writers.

RenderProperty keeps its signature, so the dispatch that calls it with the result of RowFor is unaffected. The new types and functions sit in the unnamed namespace. The layouts are built at the call from function pointers, an enum and a style, so there is no allocation and no state that outlives the call. The indirect calls cost little next to the host calls made for each paragraph.

A test should record the host calls and compare whole sequences for each form. The cases worth pinning are those where the forms differ: ORG with an empty component, N with empty components that keep their sub-labels, ADR with its type list, an ATTENDEE whose value precedes any switch to Style::Value, and PHOTO both as a reference and as embedded data. A Labelled property with and without TZID covers both outcomes of LabelEnd::ParameterList. One more case should have the host answer 1 to PutBreak and check that stopRequested is set, which now exercises the one closing call that all nine forms share.

@@ -1,6 +1,9 @@
 // The rendering pass: one paragraph per property, in the form its row of the
-// property table gives.  Every handler reads the value to the end of its
-// line and ends with the closing step (PutBreak 1; a 1 asks to stop).
+// property table gives.  RenderParagraph writes what the forms with a label
+// of their own share, the closing step (PutBreak 1; a 1 asks to stop)
+// included; a form adds its layout and a value writer.  An unrecognised
+// property, labelled with its name as written, is built apart.  Either way
+// the value is read to the end of its line.
 #include "host/routines.h"
 #include "input/reader.h"
 #include "input/tokenizer.h"
@@ -9,6 +12,25 @@
 
 namespace vcf {
 namespace {
+
+// What stands between the label and the value.
+enum class LabelEnd : uint8_t {
+    None,           // nothing: the value follows in the label style
+    Break,          // a line break
+    ParameterList,  // the TZID or RELATED list if there is one, else a line break
+    TypeList,       // the type list, which ends the line itself
+};
+
+// How the paragraph of a form is built around its value.
+struct ParagraphLayout {
+    Style paragraph;
+    LabelEnd labelEnd;
+    // Reads what the value writer shows, before the label is written; null
+    // when the writer reads the value itself.
+    void (*prepare)(Instance *inst);
+    // Writes the value; true when its last line still needs a line break.
+    bool (*writeValue)(const PropertyRow &row, Instance *inst);
+};
 
 // Paragraph style, the label in the label style (indented by the nesting
 // of the component it stands in).
@@ -19,11 +41,12 @@
     PutStringById(inst, label);
 }
 
-// The label on a line of its own, then the value style.  A TZID or RELATED
-// parameter stands after the label in parentheses, as a type list does.
-void OpenLabelLine(Style paragraph, uint32_t label, Instance *inst) {
-    OpenLabel(paragraph, label, inst);
-    if (HasParameterList(inst)) {
+// Ends the label's line as the form asks, then the value style.  A TZID or
+// RELATED parameter stands after the label in parentheses, as a type list
+// does.
+void EndLabel(LabelEnd end, Instance *inst) {
+    if (end == LabelEnd::None) return;
+    if (end == LabelEnd::TypeList || (end == LabelEnd::ParameterList && HasParameterList(inst))) {
         SetStyle(inst, Style::Value);
         EmitTypeList(inst);
         return;
@@ -32,6 +55,16 @@
     SetStyle(inst, Style::Value);
 }
 
+// The whole paragraph of a property: the frame here, the value by the
+// layout's writer.
+void RenderParagraph(const ParagraphLayout &layout, const PropertyRow &row, Instance *inst) {
+    if (layout.prepare != nullptr) layout.prepare(inst);
+    OpenLabel(layout.paragraph, row.label, inst);
+    EndLabel(layout.labelEnd, inst);
+    if (layout.writeValue(row, inst)) PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
+    CloseParagraph(inst);
+}
+
 void TwoTabs(Instance *inst) {
     PutSpecialChar(inst, VCF_SPECIAL_TAB);
     PutSpecialChar(inst, VCF_SPECIAL_TAB);
@@ -47,64 +80,47 @@
     EmitText(text, 1, inst);
 }
 
-void Labelled(const PropertyRow &row, Instance *inst) {
-    OpenLabelLine(Style::PropertyPara, row.label, inst);
+// The value writers, one per kind of value (see ParagraphLayout).
+
+bool EncodedValue(const PropertyRow &, Instance *inst) {
     EmitByEncoding(W(inst).encoding, inst);
-    PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-    CloseParagraph(inst);
-}
-
-void LabelledTypes(const PropertyRow &row, Instance *inst) {
-    OpenLabel(Style::PropertyPara, row.label, inst);
-    SetStyle(inst, Style::Value);
-    EmitTypeList(inst);
-    EmitByEncoding(W(inst).encoding, inst);
-    PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-    CloseParagraph(inst);
-}
-
-void ComponentList(const PropertyRow &row, Instance *inst) {
-    ReadComponents(inst);
-    OpenLabelLine(Style::PropertyPara, row.label, inst);
+    return true;
+}
+
+bool ComponentLines(const PropertyRow &, Instance *inst) {
     for (const Text &component : W(inst).components) {
         if (component[0] == '\0') continue;
         TwoTabs(inst);
         EmitText(component.data(), 1, inst);
     }
-    CloseParagraph(inst);
-}
-
-void FirstComponent(const PropertyRow &row, Instance *inst) {
+    return false;
+}
+
+// The first component, and past the rest of the value.
+void ReadFirstComponent(Instance *inst) {
     if (ReadComponent(0, inst) == 0) SkipValue(inst);
-    OpenLabelLine(Style::PropertyPara, row.label, inst);
+}
+
+bool FirstComponentLine(const PropertyRow &, Instance *inst) {
     TwoTabs(inst);
     EmitText(W(inst).components[0].data(), 1, inst);
-    CloseParagraph(inst);
-}
-
-void SubLabels(const PropertyRow &row, Instance *inst) {
+    return false;
+}
+
+bool SubLabelLines(const PropertyRow &row, Instance *inst) {
     const SubLabelSpec &parts = *row.parts;
-    ReadComponents(inst);
-    OpenLabel(Style::StructuredPara, row.label, inst);
-    if (parts.typeListAfterLabel) {
-        SetStyle(inst, Style::Value);
-        EmitTypeList(inst);
-    } else {
-        PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-        SetStyle(inst, Style::Value);
-    }
     for (std::size_t i = 0; i < parts.count; ++i) {
         const Text &component = W(inst).components[i];
         if (component[0] == '\0' && !parts.showEmpty) continue;
         SubLabelLine(parts.labels[i], component.data(), inst);
     }
-    CloseParagraph(inst);
-}
-
-void Attendee(const PropertyRow &row, Instance *inst) {
+    return false;
+}
+
+// The value on the label's line, then a line per parameter given.
+bool AttendeeLines(const PropertyRow &, Instance *inst) {
     WorkingState &w = W(inst);
     const CalendarParams &c = w.calendarParams;
-    OpenLabel(Style::StructuredPara, row.label, inst);
     EmitByEncoding(w.encoding, inst);
     EmitText("", 1, inst);
     const std::array<const char *, kAttendeeParamLabels.size()> params = {
@@ -113,7 +129,7 @@
         c.delegatedTo.data(), c.delegatedFrom.data(), c.sentBy.data()};
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i][0] != '\0') SubLabelLine(kAttendeeParamLabels[i], params[i], inst);
-    CloseParagraph(inst);
+    return false;
 }
 
 // Quoted-printable text, base64 data announced as a graphic, or plain text.
@@ -132,29 +148,21 @@
 }
 
 // A data: URI with base64 data is embedded whatever VALUE and ENCODING say.
-void Media(const PropertyRow &row, Instance *inst) {
-    OpenLabelLine(Style::PropertyPara, row.label, inst);
-    if (EmbedBase64DataUri(inst)) {
-        PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-    } else if (EmitReferenceValue(inst) == 0) {
-        EmbeddedOrText(inst);
-        PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-    }
-    CloseParagraph(inst);
-}
-
-void Key(const PropertyRow &row, Instance *inst) {
-    OpenLabel(Style::PropertyPara, row.label, inst);
-    SetStyle(inst, Style::Value);
-    EmitTypeList(inst);
+// A reference is the one value here that gets no line break after it.
+bool MediaValue(const PropertyRow &, Instance *inst) {
+    if (EmbedBase64DataUri(inst)) return true;
+    if (EmitReferenceValue(inst) != 0) return false;
+    EmbeddedOrText(inst);
+    return true;
+}
+
+bool KeyValue(const PropertyRow &, Instance *inst) {
     if (!EmbedBase64DataUri(inst)) EmbeddedOrText(inst);
-    PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-    CloseParagraph(inst);
-}
-
-void Attach(const PropertyRow &row, Instance *inst) {
+    return true;
+}
+
+bool AttachValue(const PropertyRow &, Instance *inst) {
     WorkingState &w = W(inst);
-    OpenLabelLine(Style::PropertyPara, row.label, inst);
     if (w.encoding == Encoding::QuotedPrintable) {
         EmitQuotedPrintableValue(inst);
     } else if (w.valueKind == ValueKind::Binary && w.encoding == Encoding::Base64) {
@@ -179,8 +187,7 @@
     } else {
         EmitValue(inst);
     }
-    PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
-    CloseParagraph(inst);
+    return true;
 }
 
 // Writes input characters as they stand: tab and LF as special characters,
@@ -229,15 +236,36 @@
 
 void RenderProperty(const PropertyRow &row, Instance *inst) {
     switch (row.form) {
-    case Form::Labelled: Labelled(row, inst); break;
-    case Form::LabelledTypes: LabelledTypes(row, inst); break;
-    case Form::ComponentList: ComponentList(row, inst); break;
-    case Form::FirstComponent: FirstComponent(row, inst); break;
-    case Form::SubLabels: SubLabels(row, inst); break;
-    case Form::Attendee: Attendee(row, inst); break;
-    case Form::Media: Media(row, inst); break;
-    case Form::Key: Key(row, inst); break;
-    case Form::Attach: Attach(row, inst); break;
+    case Form::Labelled:
+        RenderParagraph({Style::PropertyPara, LabelEnd::ParameterList, nullptr, EncodedValue}, row, inst);
+        break;
+    case Form::LabelledTypes:
+        RenderParagraph({Style::PropertyPara, LabelEnd::TypeList, nullptr, EncodedValue}, row, inst);
+        break;
+    case Form::ComponentList:
+        RenderParagraph({Style::PropertyPara, LabelEnd::ParameterList, ReadComponents, ComponentLines}, row, inst);
+        break;
+    case Form::FirstComponent:
+        RenderParagraph({Style::PropertyPara, LabelEnd::ParameterList, ReadFirstComponent, FirstComponentLine}, row,
+                        inst);
+        break;
+    case Form::SubLabels: {
+        const LabelEnd end = row.parts->typeListAfterLabel ? LabelEnd::TypeList : LabelEnd::Break;
+        RenderParagraph({Style::StructuredPara, end, ReadComponents, SubLabelLines}, row, inst);
+        break;
+    }
+    case Form::Attendee:
+        RenderParagraph({Style::StructuredPara, LabelEnd::None, nullptr, AttendeeLines}, row, inst);
+        break;
+    case Form::Media:
+        RenderParagraph({Style::PropertyPara, LabelEnd::ParameterList, nullptr, MediaValue}, row, inst);
+        break;
+    case Form::Key:
+        RenderParagraph({Style::PropertyPara, LabelEnd::TypeList, nullptr, KeyValue}, row, inst);
+        break;
+    case Form::Attach:
+        RenderParagraph({Style::PropertyPara, LabelEnd::ParameterList, nullptr, AttachValue}, row, inst);
+        break;
     case Form::Agent: HandleAgent(inst); break;
     case Form::End:
         if (W(inst).fileId == VCF_FILE_ID_VCALENDAR) RenderEnd(inst);
